When a script or data file cannot be found, error 123 names just one path, even though the VEDAVU folder may have been searched as well. If the VEDAVU value is too long to use, that folder is skipped without a word. A file that exists but cannot be read gets the same bare path as a missing one. Please make error 123 say where else the file was looked for, say when the VEDAVU folder was skipped for its length, and tell an unreadable file from a missing one. Users need this to know what to correct.

PPFindScript tries a relative name in run->szScriptDir first. If the file is not there, it reads VEDAVU and tries the same name in that folder. The result of the second attempt lives in other, which is local to the inner block, and it is copied to path only when the file exists. When both attempts fail, path still holds the script folder's version, and that is all PPError receives with number 123. The user cannot tell whether the second folder was tried at all, or which folder VEDAVU pointed to.

The condition got > 0 && got <= 260 hides a second cause. GetEnvironmentVariableA returns 0 when the variable is not set, and the size it needs when the buffer is too small. Both results skip the search in the same silent way. An unset variable is normal and needs no remark, but a value of more than 260 characters is a mistake in the user's setup, and it leads to a "missing" file that may well be in that folder.

The third case comes after the existence test. If ReadWholeFileCL returns a negative value, the file has just been found, yet PPError gets number 123 with the plain path, exactly as for a file that is absent. ReadWholeFileCL probably reports the system's reason itself, but the 123 line should still not look like a wrong name, because the remedy is different: a lock or an access right, not the spelling or the folder.

As an example, take "C:\jobs" as the script folder, "D:\shared" as VEDAVU, and head.stp present in neither. Today the text given to PPError is "C:\jobs\head.stp". With the new lines it is "C:\jobs\head.stp (also looked for as D:\shared\head.stp)". If VEDAVU instead holds 300 characters, today's text is again "C:\jobs\head.stp", while the new one adds that the folder in VEDAVU was not searched because its path is longer than 260 characters. If C:\jobs\head.stp exists but the read fails, the new text is "C:\jobs\head.stp: the file is there but could not be read".

To do this, other moves out of the inner block so that it survives until the error is reported, and a bool records the length case. I considered reading VEDAVU again at the point of the error, which would leave the search block alone, but then the message would be worked out separately from the search and the two could drift apart. Reporting what the search really did is safer. I name the full second path rather than just the folder, because it shows the file name as it was composed.

The existence test stands twice today, once for load 0 and once for a real load, with the same error in both. I test once, before load is looked at, and then return n when load is 0. The results are the same for both kinds of call. This matters because the database commands look up files with load 0, and they should get the same fuller message as an included script. The wording goes into one small function, so the choice between the three texts is made in one place.

Some cases must not change. An absolute name such as "c:a.stp" skips the VEDAVU search, so other stays empty, the flag stays false and the text is the bare path as now. The same holds when VEDAVU is unset. The original path always comes first, so anything that searches the report for it still finds it. Two very long paths could exceed the buffer of MAX_PATH + 220 bytes; snprintf then cuts the end of the second path and leaves the first whole. I keep that size because I do not want to hand PPError a longer text than it probably gets already.

Tests should pin down the text for a name missing from both folders, with load 0 and load 1, and for VEDAVU unset, where the path stands alone. A value of exactly 260 characters must still be searched, and one of 261 must give the remark about length. A file opened elsewhere without sharing should give the read text. A file found only through VEDAVU must still load without any error.

@@ -176,6 +176,27 @@
     if (!point) name += extension;
 }
 
+namespace {
+
+// Message 123 for a file that is in none of the folders searched. path is the name as first tried.
+// other is the path tried in the VEDAVU folder, empty when that folder was not searched; tooLong
+// tells that it was left out because its path does not fit.
+void ReportNotFound(clvars* run, const char* path, const char* other, bool tooLong) {
+    // The size of the longest text this file gives PPError. path always fits; only what follows it
+    // can be cut.
+    char why[MAX_PATH + 220];
+    if (tooLong)
+        snprintf(why, sizeof why,
+                 "%s (the folder in VEDAVU was not searched: its path is longer than 260 characters)", path);
+    else if (other[0] != 0)
+        snprintf(why, sizeof why, "%s (also looked for as %s)", path, other);
+    else
+        snprintf(why, sizeof why, "%s", path);
+    PPError(run, 123, why);
+}
+
+} // namespace
+
 // Returns the entry's number from 1, -1 after an error, or -2 for an empty file. A name already in
 // the table returns at once, whatever load says, so a script's text is not read a second time.
 int PPFindScript(clvars* run, int load, const char* name) {
@@ -221,13 +242,16 @@
         lstrcpynA(path, name, sizeof path);
     else
         ComposePath(path, sizeof path, run->szScriptDir, name, "");
+    // What became of the second search, kept for the message when the file is in neither folder.
+    char other[MAX_PATH + 1] = "";
+    bool tooLong = false;
     if (!RunFileExists(path) && !absolute) {
         char folder[MAX_PATH + 1] = "";
         DWORD got = GetEnvironmentVariableA("VEDAVU", folder, sizeof folder);
         // The call returns 0 when the variable is not set and the size it needs when the buffer is
-        // too small; both results are rejected here.
-        if (got > 0 && got <= 260) {
-            char other[MAX_PATH + 1] = "";
+        // too small. Neither gives a folder to search, but only the second is worth a remark.
+        tooLong = got > 260;
+        if (got > 0 && !tooLong) {
             ComposePath(other, sizeof other, folder, name, "");
             if (RunFileExists(other)) lstrcpynA(path, other, sizeof path);
         }
@@ -240,20 +264,19 @@
         PPError(run, 123, why);
         return -1;
     }
+    if (!RunFileExists(path)) {
+        ReportNotFound(run, path, other, tooLong);
+        return -1;
+    }
     // Without load the file only has to exist. The entry keeps its number but has no text.
-    if (!load) {
-        if (RunFileExists(path)) return n;
-        PPError(run, 123, path);
-        return -1;
-    }
-    if (!RunFileExists(path)) {
-        PPError(run, 123, path);
-        return -1;
-    }
+    if (!load) return n;
     void* text = nullptr;
     int got = ReadWholeFileCL(run, path, Utf8(run) ? TEXT_UTF8 : TEXT_LOCALE, &text);
     if (got < 0) {
-        PPError(run, 123, path);
+        // The file was found just above, so the message must not read like a wrong name.
+        char why[MAX_PATH + 80];
+        snprintf(why, sizeof why, "%s: the file is there but could not be read", path);
+        PPError(run, 123, why);
         return -1;
     }
     char fault[200];
